A keystroke replayed as its BIOS word through `key_down(scan, ascii)` is not always taken as given. `pc.h` promises that the buffer gets scan and ascii unchanged, but scan codes from 80h up lose their top bit: F11 (85h) arrives as 05h, Alt+Right (9Dh) is mistaken for Ctrl and types nothing, and Alt+9 (80h) does not repeat while held. The digit 0 of the keypad also flips the Insert state. Such words should arrive whole, repeat until released, and leave the shift state alone when they go down and up, so that replayed scripts type what they say.

`key_down(uint8_t scan, uint8_t ascii)` is the entry for hosts that replay typed words, and `pc.h` says that the buffer gets `(scan << 8 | ascii)`. The body does not do that. It uses `make`, which has lost bit 7 of the scan code, for everything: for the repeat, for `process_make` and for the word itself in `word(make, ascii)`. The mask is right for port 60h, where bit 7 means a break code. It is wrong for the word, because the BIOS has scan codes of its own from 80h up, for F11, F12 and several Alt and Ctrl combinations.

F11 shows the plain case. `key_down(0x85, 0)` gives a `make` of 0x05 and buffers 0x0500, so a program that reads the key gets scan code 05h instead of 85h. With the word built from `scan`, the buffer gets 0x8500. Port 60h still shows 0x05 for this press, as it does now. I leave that alone because `scan` alone does not say which physical key was pressed, and `key_up` is documented to send `scan | 80h`, which matches a make code of 0x05.

Alt+Right is worse. Its word is 0x9D00, and 0x9D without bit 7 is 0x1D, the make code of Ctrl. `process_make(0x1D)` sets the Ctrl bit in `state.shift_flags` and returns false, so nothing is typed, and the Ctrl bit stays set until a release of that code clears it. If the function sees the whole scan code, 0x9D matches neither a shift key nor a lock key, and the word goes into the buffer as 0x9D00 with the shift state untouched. No separate range check is needed, since both lookups compare full values.

The release has the same confusion in the other direction. `key_up(0x9D)` clears the Ctrl bit even if Ctrl itself went down earlier and is still held. I cannot simply stop masking in `key_up`, because 0x9D is also the true break code of Ctrl, and a caller may pass that today. `state.held_key` settles which of the two is meant: a shift key types nothing, so its code is never the high byte of the held word. If `hi(state.held_key)` equals `scan`, the key going up is the one that typed the word, and the shift bits stay as they are. Otherwise they are cleared as before.

Repeating needs care for one value. Alt+9 is 0x8000, and its low seven bits are 0. `start_repeat` stores that 0 in `state.repeating`, where a `make` of 0 means that no key repeats, so the keystroke is typed once and then never again, however long it is held. Storing the whole scan code there gives 0x80, which counts as a key. In return, `send_repeat` has to mask `r.make` before it writes port 60h. Without the mask, a repeat of F11 would put 0x85 there, which reads as a break code.

`stop_repeat` then has to compare the low seven bits of the stored code with the masked `make` that `key_up` passes. For codes below 80h the comparison gives what it gives today. The price is that two keystrokes whose codes differ only in bit 7 still release each other, as they do now. I accept that, because an exact comparison would stop `key_up` from accepting a break code for a key that went down with its make code.

The keypad's 0 is a separate fault in the same function, but it has the same cause: only part of the word is examined. Insert and keypad 0 share scan code 0x52, and `process_make` never sees the ascii byte. So `key_down(0x52, '0')` buffers 0x5230 correctly but also flips the Insert bit, which int 16h/02h then reports to the program. Passing the whole word lets the function tell a digit from Insert.

For that test I use `is_extended` rather than comparing ascii with 0. Insert can be given as 0x5200, or as 0x52E0 in the enhanced keyboard's form, and `is_extended` accepts both. Both therefore go on toggling the state and being buffered, while 0x5230 is only buffered. The helper has to stand before its new caller, so it moves up with its body unchanged. I rename `process_make` to `process_word`, since it no longer takes a make code.

Hosts that report keys by position call the other `key_down` overloads, so they should notice nothing. The script host releases keys through `key_up` with a scan code and probably presses them through this overload, so it is the one that gains. A script that passed a break code to `key_down` by mistake would now see the high bit in the buffered word, but that is what `pc.h` describes.

Tests should pin down that `key_down(0x85, 0)` is read through int 21h/08h as 0 and then 0x85, and that 0x9D with ascii 0 is buffered without setting `ctrl_held`. With Ctrl held through 0x1D, pressing and releasing 0x9D should leave the Ctrl bit set, and a later `key_up(0x1D)` should clear it. The word 0x8000 should repeat once its delay has passed and stop after `key_up(0x80)`. Finally, 0x5230 should leave `insert_on` alone, while 0x5200 and 0x52E0 should toggle it.

@@ -48,23 +48,28 @@
     // A full buffer drops the key; the real BIOS beeps, which nobody here needs to hear.
 }
 
-// Handles a make code the way the BIOS keyboard handler does; returns true for a key that
-// goes into the buffer.
-bool process_make(uint8_t scan) {
+bool is_extended(uint16_t key) {
+    uint8_t ascii = lo(key);
+    return ascii == 0 || (ascii == 0xE0 && hi(key) != 0);
+}
+
+// Handles a keystroke given as its BIOS word the way the BIOS keyboard handler does; returns
+// true for a key that goes into the buffer. The scan code counts whole: those from 80h up are
+// the BIOS's own (85h is F11, 9Dh is Alt and Right) and never a shift or lock key's, even where
+// the low seven bits are the make code of one.
+bool process_word(uint16_t typed) {
+    const uint8_t scan = hi(typed);
     if (uint8_t bit = held_shift_bit(scan)) {
         state.shift_flags |= bit;
         return false;
     }
+    // The keypad's 0 has Insert's scan code: typing its digit leaves the Insert state alone.
+    if (scan == 0x52 && !is_extended(typed)) return true;
     if (uint8_t bit = toggled_shift_bit(scan)) {
         state.shift_flags ^= bit;
         return scan == 0x52; // Insert also arrives as a key
     }
     return true;
-}
-
-bool is_extended(uint16_t key) {
-    uint8_t ascii = lo(key);
-    return ascii == 0 || (ascii == 0xE0 && hi(key) != 0);
 }
 
 uint8_t read_key_byte() {
@@ -114,8 +119,11 @@
                        state.clock_us + repeat_delay_us()};
 }
 
+// A keystroke given as its BIOS word repeats under the word's whole scan code, so that 80h
+// (Alt and 9) is not taken for no key at all; its release is known by the low seven bits.
 void stop_repeat(key k, uint8_t make) {
-    if (state.repeating.make == make && state.repeating.k == k) state.repeating = {};
+    const uint8_t repeating_make = state.repeating.make & 0x7F;
+    if (repeating_make == make && state.repeating.k == k) state.repeating = {};
 }
 
 // Left and right Ctrl share a make code and one bit of the shift state, as do left and right
@@ -173,7 +181,7 @@
 void send_repeat() {
     const typematic_key& r = state.repeating;
     if (r.k == key::none) {
-        state.port60 = r.make;
+        state.port60 = r.make & 0x7F; // bit 7 would make it a break code
         if (state.held_key != 0) buffer_key(state.held_key);
         return;
     }
@@ -185,18 +193,23 @@
 void key_down(uint8_t scan, uint8_t ascii) {
     const uint8_t make = scan & 0x7F;
     state.port60 = make;
-    start_repeat(key::none, make, false, 0);
-    if (!process_make(make)) {
+    // Port 60h has room for seven bits of the scan code; the word and its repeat keep all eight.
+    start_repeat(key::none, scan, false, 0);
+    const uint16_t typed = word(scan, ascii);
+    if (!process_word(typed)) {
         state.held_key = 0;
         return;
     }
-    type_word(make, word(make, ascii));
+    type_word(make, typed);
 }
 
 void key_up(uint8_t scan) {
     const uint8_t make = scan & 0x7F;
     state.port60 = make | 0x80;
-    state.shift_flags &= static_cast<uint8_t>(~held_shift_bit(make));
+    // 9Dh is the break code of Ctrl but also the scan code of Alt and Right. A shift key types
+    // nothing, so when the held word has this scan code, its key goes up and no shift key does.
+    if (hi(state.held_key) != scan)
+        state.shift_flags &= static_cast<uint8_t>(~held_shift_bit(make));
     if (state.held_make == make) state.held_key = 0;
     stop_repeat(key::none, make);
 }
